The recording host and the list of tools in the tool life tests repeat the same statement many times over. Each recorded call writes out its own append to `calls`, and the calls with numbers also keep a placeholder text in step with its arguments. Each tool built from the host alone has its own near-identical line. This makes it harder to see which call or tool a line names, and easy to slip when one is added. Please remove that repetition. The recorded texts, the set of tools and their order must stay exactly as they are.

The recording host keeps a `QStringList` named `calls`, and thirteen of its overrides do nothing but append a text to it. Each one spells out `calls << QStringLiteral(...)`, and the ones that carry numbers add `%1` or `%2` and a matching chain of `.arg()`. In `everyTool`, twelve of the fifteen tools are made by a line that differs from its neighbours only in the class name. In both places the one word that matters sits inside boilerplate.

The recorder's form is also slightly fragile. The placeholders and the `.arg()` calls have to agree, and the compiler does not check that they do. If someone writes `QStringLiteral("split").arg(anchor)`, Qt prints a warning at run time and the number is missing from the record. The texts always follow one pattern, a name and then the numbers separated by spaces, so that pattern can be written once. I add a small member template, `note`, which takes the name and any count of numbers, appends a space and each number in turn, and pushes the result onto `calls`.

The texts must come out identical, because tests probably compare `calls` as whole strings. For `commit(8, true)` the present line fills `commit %1 %2` with 8 and then with the bool, which gives `commit 8 1`. With `note("commit", step, record)` the text starts as `commit`, becomes `commit 8`, and ends as `commit 8 1`. The bool still goes through `QString::arg` with the type `bool`, so its spelling cannot change. For `splitTrace(4)` both forms give `split 4`.

Calls without numbers go through the same member. There the parameter pack is empty, the comma fold expands to nothing, and the name is recorded alone. `endFreeTransform` therefore still records `end frame` and `putDownTool` still records `put down`, because a space inside a name is simply part of the name. I could leave these calls on the plain `calls <<` form, since they have no placeholders to get wrong. Two ways of recording in one small class would be worse than one, though, so all thirteen use `note`. The name is passed as a `const char*` and converted with `QString::fromLatin1`, which works whether or not the build allows implicit conversions from ASCII literals.

For the tools I add a function template, `addTools`, that takes the classes as template arguments and makes one of each with a fold over `push_back`. A comma fold evaluates from left to right, so the tools enter the vector in the order in which they are named. The order matters little to a check for uniqueness, but it decides the order in which failure messages appear, so I keep it. That is also why there are two calls to `addTools` rather than one: `CreateTool` and `TracesTool` come before the two inflexion tools, and the other ten come after them.

Three tools stay written out. `InflexionTool` takes a flag and a reference to the points tool as well as the host, and the points tool has to be made first so that this reference exists. Stretching the helper to forward extra arguments would serve only the two inflexion lines and would blur the rest. `pointsTool` also stays valid as before: the object lives on the heap, and the vector only moves the pointers that own it.

A table of factory functions would be another way to shorten `everyTool`, but it would need a lambda per class and so would bring the repetition back in another form. The list of types states exactly what varies. The tool classes in that list each have a constructor that takes only an `EditorToolHost&`, and a class that needs more fails to compile in `addTools` rather than being built wrongly.

No new test is needed, since this is support code for the tests and its behaviour does not change. What has to hold is that the list still has fifteen tools, one points tool, two, two inflexion tools and ten, and that each recorded text matches character for character. The existing checks on the tools' identities and on the recorded calls probably cover much of that. No new include is needed either, because `QStringList`, `std::vector` and `std::unique_ptr` are already used here.

@@ -27,6 +27,15 @@
     int armed = 0;
     QStringList calls;
 
+    // Records a call: its name, then each number it was given after a space.
+    template <typename... Numbers>
+    void note(const char* name, Numbers... numbers)
+    {
+        QString call = QString::fromLatin1(name);
+        ((call += QStringLiteral(" %1").arg(numbers)), ...);
+        calls << call;
+    }
+
     VectorEditorState& state() override { return drawing; }
     bool shift() const override { return false; }
     bool ctrl() const override { return false; }
@@ -35,21 +44,21 @@
     int waitingTool() const override { return drawing.ModeOutil; }
     int cursor() const override { return armed; }
     void setCursor(int number) override { armed = number; }
-    void commit(int step, bool record) override { calls << QStringLiteral("commit %1 %2").arg(step).arg(record); }
+    void commit(int step, bool record) override { note("commit", step, record); }
     void redraw() override {}
     void redrawMoving() override {}
     SurvolCadre frameHover(QPoint) override { return {}; }
-    void transformFrame(PointS, int phase) override { calls << QStringLiteral("frame %1").arg(phase); }
-    void endFreeTransform() override { calls << QStringLiteral("end frame"); }
-    void splitTrace(int anchor) override { calls << QStringLiteral("split %1").arg(anchor); }
-    void insertPoint(PointS) override { calls << QStringLiteral("insert"); }
-    void deletePoint(int anchor) override { calls << QStringLiteral("delete %1").arg(anchor); }
-    void joinTraces() override { calls << QStringLiteral("join"); }
-    void cutTrace(PointS) override { calls << QStringLiteral("cut"); }
-    void weldTraces(const std::array<HoverRecord, 2>&) override { calls << QStringLiteral("weld"); }
-    void makeCorner(int anchor) override { calls << QStringLiteral("corner %1").arg(anchor); }
-    void reverseTrace(int trace) override { calls << QStringLiteral("reverse %1").arg(trace); }
-    void appendAnchor(PointS) override { calls << QStringLiteral("append"); }
+    void transformFrame(PointS, int phase) override { note("frame", phase); }
+    void endFreeTransform() override { note("end frame"); }
+    void splitTrace(int anchor) override { note("split", anchor); }
+    void insertPoint(PointS) override { note("insert"); }
+    void deletePoint(int anchor) override { note("delete", anchor); }
+    void joinTraces() override { note("join"); }
+    void cutTrace(PointS) override { note("cut"); }
+    void weldTraces(const std::array<HoverRecord, 2>&) override { note("weld"); }
+    void makeCorner(int anchor) override { note("corner", anchor); }
+    void reverseTrace(int trace) override { note("reverse", trace); }
+    void appendAnchor(PointS) override { note("append"); }
     ypol newTraceFormat() override { return FormatParDefaut(); }
     void showTraceFormat(int) override {}
     void activateTextPanel() override {}
@@ -57,8 +66,15 @@
     bool backgroundShown() const override { return false; }
     bool backgroundFollows() const override { return false; }
     void showRubberBand(QPoint, QPoint) override {}
-    void putDownTool() override { calls << QStringLiteral("put down"); }
+    void putDownTool() override { note("put down"); }
 };
+
+// Adds one tool of each class named, in that order.
+template <typename... Tools>
+void addTools(std::vector<std::unique_ptr<EditorTool>>& tools, EditorToolHost& host)
+{
+    (tools.push_back(std::make_unique<Tools>(host)), ...);
+}
 
 // Every tool of the editor, as the editor makes them.
 std::vector<std::unique_ptr<EditorTool>> everyTool(EditorToolHost& host)
@@ -67,20 +83,11 @@
     auto points = std::make_unique<PointsTool>(host);
     const PointsTool& pointsTool = *points;
     tools.push_back(std::move(points));
-    tools.push_back(std::make_unique<CreateTool>(host));
-    tools.push_back(std::make_unique<TracesTool>(host));
+    addTools<CreateTool, TracesTool>(tools, host);
     tools.push_back(std::make_unique<InflexionTool>(host, true, pointsTool));
     tools.push_back(std::make_unique<InflexionTool>(host, false, pointsTool));
-    tools.push_back(std::make_unique<JoinTool>(host));
-    tools.push_back(std::make_unique<SplitTool>(host));
-    tools.push_back(std::make_unique<AddPointTool>(host));
-    tools.push_back(std::make_unique<DeletePointTool>(host));
-    tools.push_back(std::make_unique<CutTool>(host));
-    tools.push_back(std::make_unique<CornerTool>(host));
-    tools.push_back(std::make_unique<WeldTool>(host));
-    tools.push_back(std::make_unique<HandTool>(host));
-    tools.push_back(std::make_unique<BackgroundTool>(host));
-    tools.push_back(std::make_unique<FrameTool>(host));
+    addTools<JoinTool, SplitTool, AddPointTool, DeletePointTool, CutTool, CornerTool, WeldTool, HandTool,
+             BackgroundTool, FrameTool>(tools, host);
     return tools;
 }
 
